The decoration line tests say too little about canvas transforms. Only the rectangle path is drawn under one, and only under a shift, so a wave built in page space, or a dash array scaled along with the points, would go unnoticed. Cover the straight styles, a clamped wave and the rectangle under transforms that turn or scale, with exact recorded commands. `stroke_horizontal_segment` and `stroke_solid_line` also have no cases of their own; pin down which line settings each records or leaves alone, including a zero or negative width. Existing expectations must stay as they are.

The header for the decoration lines makes a clear promise about transforms. Geometry is worked out in the canvas's untransformed coordinates, and points go through the transform only when they are recorded. Line widths and dash lengths stay as computed. That matters for rotated text, where the underline has to turn with the glyphs, so I want tests that fail if the promise is broken.

At present the only transform in this file is the one in the `RecordQuadPath` test. It builds a `core::Matrix4` called `shift`, sets the two translation entries to 10 and 100, and checks that the corner (1, 2) is recorded as (11, 102). The decoration styles are never drawn under a transform at all. The using declarations show a second gap: they bring in `draw_decoration_line` and `record_quad_path`, but neither `stroke_horizontal_segment` nor `stroke_solid_line`.

A shift is also the weakest transform to test with. It adds the same amount to every point, so adding an offset before or after the mapping gives the same answer. If a double line had its 3-point offset applied in page space after the mapping, a shift would still produce the right numbers. A turn or a scale separates the two orders, which is why I choose those.

For the turn I use a matrix that sends (x, y) to (200 - y, 100 + x). The translation part keeps the results on the 600 by 800 page, which is deliberate. The header says that a wave is recorded only over the part that can reach the page, and I do not want these cases to depend on how that reach is worked out under a transform. With these numbers the short lines lie on the page both before and after mapping.

The double line shows the value of the turn. With a thickness of 1.5, a start at (10, 20) and a length of 100, its strokes lie at y = 17 and y = 23. Turned, they become vertical lines at x = 183 and x = 177, both running from y = 110 to y = 210. An implementation that mapped the centre line and then moved it up and down the page would record x = 180 twice, with different y values, and would fail.

The scale catches a different mistake. Under x' = 2x + 10 and y' = 2y + 100, a dashed line from 10 to 110 at y = 20 is recorded from (30, 140) to (230, 140). Its dash array must still be [4.5 3] and its width 1.5. If somebody scaled the lengths along with the points, the dash array would become [9 6] and the width 3. The dotted case does the same job for the tiny 0.015 dot, and it also checks that the round cap is undone at the end.

I keep the expected command lists complete instead of looking only at the points. The transform must not introduce commands of its own, and the order of cap, dash, width and path matters as much here as on an untransformed page. The loop also checks the cap and the width left in the canvas state, so that the width is checked both as recorded and as remembered.

The wave deserves its own case because of its clamping. For a length of 10 the last curve covers only the single point from 19 to 20, and its control points are held to 20 and 19. That clamping has to happen along the line, not along the page's x axis. After the turn the line runs down the page, so the clamped values should appear as y = 120 and y = 119, while x stays at 181.875 for that crest.

Working through the same wave, the start (10, 20) becomes (180, 110). The first crest at y = 18.125 becomes x = 181.875, and the trough at y = 21.875 becomes x = 178.125. A clamp applied after the mapping would compare the wrong coordinate and give different control points. All these values are exact in single precision, which is how coordinates enter `transform_point`, so rounding cannot blur the comparison. The natural place for this case is the end of the test about wave lengths, right after the check of the unclamped third curve.

The two strokers differ in how they treat settings, and that difference is the thing to pin. `stroke_horizontal_segment` uses whatever the canvas has, so I give it a projecting cap, a width of 3 and a dash array of 2 and 1, and expect just the move, the line and the stroke. `stroke_solid_line` sets a butt cap, a solid dash and its width, so it starts from a round cap, and I call it twice. The second call must repeat the dash, because the canvas does not track it, but must not repeat the cap or the width.

Zero and negative widths need care, because the strokers and the decoration lines disagree on purpose. A decoration line with no thickness records nothing, whereas `stroke_solid_line` documents that a negative width counts as 0 and still strokes. On a fresh canvas the width is 1, so both 0 and -1.5 should record `SetLineWidth 0` followed by the segment. I put this test directly before the one on missing thickness, so a reader meets the contrast side by side.

For the matrices I prefer one small function taking the six affine coefficients over setting entries in each test, since the `at(row, col)` form makes it easy to swap the two off-diagonal entries. I considered `canvas.rotate`, but without a transform present it records a Rotate command instead of mapping points, and its angle is a float, so a quarter turn would not be exact. The unity batches see each other's file-local helpers, so the function names carry a `decoration_` prefix to avoid clashes.

The rectangle test then loses its hand-built `shift` matrix and uses the same function with coefficients that give the identical translation, so its expected lines stay as they are. It gains the quarter turn as well. The corners (1, 2), (4, 2), (4, 6) and (1, 6) become (198, 101), (198, 104), (194, 104) and (194, 101). Keeping that order matters for winding, and the result must remain a closed path with mapped corners.

I leave out very long waves under a transform. The header bounds the part that is recorded but does not say how the cut is made on a turned canvas, so an exact expectation there would be a guess. The comment at the top of the file should mention the transform cases and the strokers, because it lists what the tests cover. The new checks rest on documented behaviour and on command orders that the present tests already fix, so I expect them to hold without any change to the drawing code.

@@ -2,9 +2,10 @@
  * Pins down the exact canvas commands recorded for text decoration lines and for a rectangle path.
  * Most tests draw on a fresh page, turn its command list into text and compare it with the
  * expected lines, so the order of commands and the rounding to thousandths of a point both count.
- * The lengths derived from the thickness also have a table of their own. The remaining cases cover
- * line settings that are already in force, thicknesses that leave no ink, and waves far longer
- * than a page.
+ * The lengths derived from the thickness also have a table of their own. Some cases draw under a
+ * canvas transform, which must move the recorded points and leave widths and dash lengths alone.
+ * The remaining cases cover line settings that are already in force, the two plain segment
+ * strokers, thicknesses that leave no ink, and waves far longer than a page.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
 using paint::decoration_metrics;
 using paint::draw_decoration_line;
 using paint::record_quad_path;
+using paint::stroke_horizontal_segment;
+using paint::stroke_solid_line;
 
 using core::Pt;
 using core::TextDecorationStyle;
 using Lines = std::vector<std::string>;
 
 using namespace text_points;
+
+// The canvas transform that maps (x, y) to (a x + c y + e, b x + d y + f).
+core::Matrix4 decoration_affine(double a, double b, double c, double d, double e, double f) {
+    core::Matrix4 m;
+    m.at(0, 0) = a;
+    m.at(0, 1) = c;
+    m.at(0, 3) = e;
+    m.at(1, 0) = b;
+    m.at(1, 1) = d;
+    m.at(1, 3) = f;
+    return m;
+}
+
+// A quarter turn that keeps short lines on the page: (x, y) goes to (200 - y, 100 + x).
+core::Matrix4 decoration_quarter_turn() { return decoration_affine(0, 1, -1, 0, 200, 100); }
 
 TEST(DecorationLine, FiveStylesAtOneAndAHalfPoints) {
     // Canvas line width 1 and butt caps to start with; t = 1.5, x = 10, y = 20, L = 100.
@@ -73,6 +91,41 @@
     EXPECT_EQ(curves, 23u);  // ceil(100 / 4.5)
 }
 
+TEST(DecorationLine, TransformMovesOnlyThePoints) {
+    // t = 1.5, x = 10, y = 20, L = 100 again. The turn makes the line vertical, so the strokes of a
+    // double line part sideways. The second transform doubles every distance between points, but
+    // neither the width nor the dash array.
+    const core::Matrix4 turned = decoration_quarter_turn();
+    const core::Matrix4 doubled = decoration_affine(2, 0, 0, 2, 10, 100);
+    struct Case {
+        const char* name;
+        core::Matrix4 transform;
+        TextDecorationStyle style;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"turned solid", turned, TextDecorationStyle::Solid,
+         {"SetDash [] 0", "SetLineWidth 1.5", "MoveTo 180 110", "LineTo 180 210", "Stroke"}},
+        {"turned double", turned, TextDecorationStyle::Double,
+         {"SetDash [] 0", "SetLineWidth 1.5", "MoveTo 183 110", "LineTo 183 210", "Stroke", "SetDash [] 0",
+          "MoveTo 177 110", "LineTo 177 210", "Stroke"}},
+        {"doubled dotted", doubled, TextDecorationStyle::Dotted,
+         {"SetLineCap 1", "SetDash [0.015 3] 0", "SetLineWidth 1.5", "MoveTo 30 140", "LineTo 230 140", "Stroke",
+          "SetDash [] 0", "SetLineCap 0"}},
+        {"doubled dashed", doubled, TextDecorationStyle::Dashed,
+         {"SetDash [4.5 3] 0", "SetLineWidth 1.5", "MoveTo 30 140", "LineTo 230 140", "Stroke", "SetDash [] 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Canvas canvas = page();
+        canvas.set_transform(c.transform);
+        draw_decoration_line(canvas, c.style, Pt::from_int(10), Pt::from_int(20), Pt::from_int(100), milli(1500));
+        EXPECT_EQ(testing_text::commands_text(canvas), c.expected);
+        EXPECT_EQ(canvas.state().line_cap, 0);
+        EXPECT_EQ(canvas.state().line_width, milli(1500));
+    }
+}
+
 TEST(DecorationLine, WavesEndExactlyAtTheirLength) {
     struct Case {
         std::int64_t length;
@@ -108,6 +161,18 @@
     // point is clamped: 19 + 2.25 = 21.25 and 21.5 - 2.25 = 19.25. Index 5 is the third curve,
     // after the dash, the width, the move and two full half-waves.
     EXPECT_EQ(testing_text::command_text(canvas.commands()[5]), "CurveTo 21.25 18.125 19.25 18.125 21.5 20");
+
+    // The wave of length 10 under a quarter turn: it runs down the page, its crests lie to the
+    // right of x = 180, and the last curve is still clamped along the line, now at y = 120 and 119.
+    core::Canvas turned = page();
+    turned.set_transform(decoration_quarter_turn());
+    draw_decoration_line(turned, TextDecorationStyle::Wavy, Pt::from_int(10), Pt::from_int(20), Pt::from_int(10),
+                         milli(1500));
+    EXPECT_EQ(testing_text::commands_text(turned),
+              (Lines{"SetDash [] 0", "SetLineWidth 1.5", "MoveTo 180 110",
+                     "CurveTo 181.875 112.25 181.875 112.25 180 114.5",
+                     "CurveTo 178.125 116.75 178.125 116.75 180 119", "CurveTo 181.875 120 181.875 119 180 120",
+                     "Stroke"}));
 }
 
 TEST(DecorationLine, DerivedLengthsFromThickness) {
@@ -171,6 +236,38 @@
     }
 }
 
+TEST(DecorationLine, SegmentStrokersAndTheirSettings) {
+    // The bare segment uses the cap, width and dash in force and records none of them.
+    core::Canvas bare = page();
+    bare.set_line_cap(2);
+    bare.set_line_width(Pt::from_int(3));
+    bare.set_dash({Pt::from_int(2), Pt::from_int(1)}, Pt{});
+    const std::size_t bare_from = bare.commands().size();
+    stroke_horizontal_segment(bare, Pt::from_int(10), Pt::from_int(20), Pt::from_int(5));
+    EXPECT_EQ(testing_text::commands_text(bare, bare_from), (Lines{"MoveTo 10 20", "LineTo 15 20", "Stroke"}));
+    EXPECT_EQ(bare.state().line_cap, 2);
+    EXPECT_EQ(bare.state().line_width, Pt::from_int(3));
+
+    // The solid line sets all three; a second one repeats only the dash, which the canvas does not track.
+    core::Canvas solid = page();
+    solid.set_line_cap(1);
+    const std::size_t solid_from = solid.commands().size();
+    stroke_solid_line(solid, Pt::from_int(10), Pt::from_int(20), Pt::from_int(5), milli(2500));
+    stroke_solid_line(solid, Pt::from_int(10), Pt::from_int(30), Pt::from_int(5), milli(2500));
+    EXPECT_EQ(testing_text::commands_text(solid, solid_from),
+              (Lines{"SetLineCap 0", "SetDash [] 0", "SetLineWidth 2.5", "MoveTo 10 20", "LineTo 15 20", "Stroke",
+                     "SetDash [] 0", "MoveTo 10 30", "LineTo 15 30", "Stroke"}));
+
+    // Unlike a decoration line without thickness, a solid line of width 0 or less is still stroked, at width 0.
+    for (std::int64_t width : {0, -1500}) {
+        SCOPED_TRACE(width);
+        core::Canvas canvas = page();
+        stroke_solid_line(canvas, Pt::from_int(10), Pt::from_int(20), Pt::from_int(5), milli(width));
+        EXPECT_EQ(testing_text::commands_text(canvas),
+                  (Lines{"SetDash [] 0", "SetLineWidth 0", "MoveTo 10 20", "LineTo 15 20", "Stroke"}));
+    }
+}
+
 TEST(DecorationLine, NoInkWithoutThickness) {
     // Zero and negative thicknesses draw nothing in every style: no zero-width strokes, no [0 0] dash array.
     for (int style = 0; style <= 4; ++style) {
@@ -225,15 +322,19 @@
               (Lines{"MoveTo 1 2", "LineTo 4 2", "LineTo 4 6", "LineTo 1 6", "ClosePath"}));
 
     core::Canvas moved = page();
-    core::Matrix4 shift;
-    shift.at(0, 3) = 10.0;
-    shift.at(1, 3) = 100.0;
     // The transform records no command of its own. It shows only in the coordinates, which are
     // moved as the path is recorded: x = 1 + 10 = 11 and y = 2 + 100 = 102.
-    moved.set_transform(shift);
+    moved.set_transform(decoration_affine(1, 0, 0, 1, 10, 100));
     record_quad_path(moved, Pt::from_int(1), Pt::from_int(2), Pt::from_int(3), Pt::from_int(4));
     EXPECT_EQ(testing_text::commands_text(moved),
               (Lines{"MoveTo 11 102", "LineTo 14 102", "LineTo 14 106", "LineTo 11 106", "ClosePath"}));
+
+    // Under a quarter turn each corner is mapped by itself and the corners keep their order.
+    core::Canvas turned = page();
+    turned.set_transform(decoration_quarter_turn());
+    record_quad_path(turned, Pt::from_int(1), Pt::from_int(2), Pt::from_int(3), Pt::from_int(4));
+    EXPECT_EQ(testing_text::commands_text(turned),
+              (Lines{"MoveTo 198 101", "LineTo 198 104", "LineTo 194 104", "LineTo 194 101", "ClosePath"}));
 }
 
 }  // namespace
